The application takes its start-up language from the stored choice, and it uses Chinese when nothing is stored. Someone who needs the English texts for one session, such as a support engineer or a tester, has to switch inside the UI, and that switch replaces the remembered choice. Let the program be started with `--language en_US` or `--language zh_CN` so that it comes up in that language for that run, while the stored choice stays as it was. A name that is not supported should give a warning and start in the stored language as usual.

At present the constructor has one source for the initial language. It calls `loadLanguageSetting`, which reads the `kSettingKey` value from the store, falls back to `zh_CN` when the value is absent, and hands the result to `setLanguage`. Nothing in that path looks at how the program was started. A different language for one session therefore means switching after start-up or changing the store beforehand.

Switching after start-up has a lasting effect, because `setLanguage` does the whole switch, and saving is one of its steps, as the comment at the top of the file says. On a shared machine, a person who wants English for ten minutes leaves English behind for the next operator unless they remember to switch back. On a fresh machine that person must also find the switch in a Chinese UI.

A command-line option suits this need because it is known before any document is loaded. That matters here: the store is a native one, separate from the UI's ini file, precisely so that the language is settled that early. The constructor already applies the language before it returns, so reading the option there keeps the same timing, and the first document comes up in the requested texts.

I parse the arguments with `QCommandLineParser`, which belongs to the same Qt Core module that the file already uses. It accepts both `--language en_US` and `--language=en_US`, and it takes the last value if the option is repeated. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option that it does not know. This parser knows one option only, so arguments meant for other parts of the program must pass through it harmlessly.

The harder part is not remembering the choice. `setLanguage` should keep saving, since a switch made in the UI has to survive a restart. Suppressing the save from inside would need an extra parameter or a member flag, and that would change the interface of the class for the sake of one start-up case. Instead I note the stored value, let `setLanguage` run as it does for everyone else, and then put the stored value back. Translators, engine refresh and `isChinese` all go through the existing path, so there is no second version of the switch to maintain.

Putting the value back has two cases. If a value was stored, I write that same value again. If the key was absent, I remove it, because writing `zh_CN` there would turn "never chosen" into a choice that nobody made. The two `QSettings` objects involved name the same store within one process, and Qt makes changes through one visible to the other, so the restored value is the one that remains. The requested language does sit in the store for a moment, and a crash in exactly that interval would leave it there. I accept that in exchange for leaving `setLanguage` alone.

Take a store that holds `zh_CN` and a start with `--language en_US`. Today the constructor reads `zh_CN` and the UI comes up in Chinese, as though the option were not there. With the new behaviour `requestedLanguage` returns `en_US`, the UI comes up in English, `m_currentLanguage` is `en_US`, and the store holds `zh_CN` again afterwards. The next start without the option is in Chinese.

Now take a store that holds `en_US` and a start with `--language=fr_FR`. Since `fr_FR` is not in `m_languages`, `requestedLanguage` logs a warning with the rejected name and the supported ones, then returns an empty string. The constructor goes on to `loadLanguageSetting` and the UI is in English, the same language as today. I check the name before calling `setLanguage` because an unknown name there only keeps the current language, which at that point is the initial `zh_CN`, so a typing mistake would override a stored `en_US` for the session. An option with its value missing gives an empty name and takes the same route.

The class may be built without an application, and tests do so when they have no need of one. `QCoreApplication::arguments()` is only meaningful once an application object exists, so the constructor asks for the option only when `m_application` is set. Otherwise the stored choice is loaded as before.

`loadLanguageSetting` can also be called from QML, so I have to decide whether the option applies there too. I keep it out. If the function consulted the option, a user who had since picked another language in the UI would be thrown back to the command-line one on every reload. As it stands, a later call returns to the stored choice, which is what its name promises, and I state that in a comment beside the read. A switch made in the UI during such a run is still stored, because it goes through `setLanguage` after the constructor has finished.

One thing needs checking elsewhere. If the program's start-up code runs a strict command-line parser of its own, it would probably refuse `--language` until the option is declared there too. Existing calls such as `setLanguage(QStringLiteral("zh_CN"))` are not affected, since only the constructor looks at the arguments, and a start without the option follows the old path.

A test should build the application object with its own argument list and inspect both the language and the store. The main case is a stored `zh_CN` with `--language en_US`: `getCurrentLanguage()` gives `en_US`, `isChinese()` is false, and the stored value is still `zh_CN`. A second case starts with no stored key and checks that the key is still absent afterwards. A third passes `fr_FR` with `en_US` stored and expects English. The last calls `setLanguage` after an overridden start and checks that this later choice is stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps two translators, one for the application's texts and one for Qt's own, and swaps their
- * contents when the language changes. The constructor reads the stored choice and passes it to
+ * contents when the language changes. The constructor looks for --language on the command line,
+ * which applies to that run alone, and otherwise reads the stored choice. Either one is passed to
  * setLanguage, which does the whole switch: load, reinstall, refresh the QML engine, save, then
  * update the isChinese flag. That order matters, since the engine must find the new texts when it
  * re-evaluates its bindings.
@@ -9,6 +10,8 @@
 
 #include <QLibraryInfo>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -17,6 +20,9 @@
 Q_LOGGING_CATEGORY(lcLanguage, "oq.language")
 
 namespace {
+// Picks the language for a single run: "--language en_US" or "--language=en_US".
+constexpr const char* kLanguageOption = "language";
+
 // QSettings cannot be copied; returning it by value works because C++17 builds the object directly
 // in the caller.
 QSettings languageStore()
@@ -25,6 +31,49 @@
     // UI's ini file: the language must be known before any document is loaded.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(LanguageSet::kOrganization),
                      QString::fromLatin1(LanguageSet::kApplication));
+}
+
+// The language the command line asks for. Empty when it asks for none, or for one that is not in
+// languages; the caller then uses the stored choice.
+QString requestedLanguage(const QStringList& languages)
+{
+    QCommandLineOption option(QString::fromLatin1(kLanguageOption));
+    // An option takes a value only when the value has a name.
+    option.setValueName(QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): process() ends the program at an option it does not know, and this
+    // parser knows only its own. For the same reason the result says nothing useful here.
+    (void)parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return QString();
+
+    const QString language = parser.value(option);
+    if (!languages.contains(language)) {
+        qCWarning(lcLanguage).noquote() << "命令行指定了未知语言：" + language + QStringLiteral("，可用：")
+                                               + languages.join(QStringLiteral(", "));
+        return QString();
+    }
+    return language;
+}
+
+// Switches to language but leaves the stored choice as it was. setLanguage always saves, so the
+// old value is noted first and put back afterwards.
+void setLanguageForThisRun(LanguageSet& languageSet, const QString& language)
+{
+    QSettings store = languageStore();
+    const QString key = QString::fromLatin1(LanguageSet::kSettingKey);
+    const QVariant stored = store.value(key);
+
+    languageSet.setLanguage(language);
+
+    // With nothing stored before, the key goes away again: no choice has been made yet.
+    if (stored.isValid())
+        store.setValue(key, stored);
+    else
+        store.remove(key);
+    store.sync();
 }
 } // namespace
 
@@ -35,7 +84,12 @@
       m_languages{QStringLiteral("zh_CN"), QStringLiteral("en_US")},
       m_currentLanguage(QStringLiteral("zh_CN"))
 {
-    loadLanguageSetting();
+    // Without an application there is no command line to read.
+    const QString requested = m_application ? requestedLanguage(m_languages) : QString();
+    if (requested.isEmpty())
+        loadLanguageSetting();
+    else
+        setLanguageForThisRun(*this, requested);
     setIsChinese(m_currentLanguage == QLatin1String("zh_CN"));
 }
 
@@ -115,6 +169,8 @@
 void LanguageSet::loadLanguageSetting()
 {
     QSettings store = languageStore();
+    // The --language option is left to the constructor, so a later call returns to the stored
+    // choice even in a run that was started with the option.
     // With nothing stored, Chinese is used. A stored name that setLanguage does not know is
     // replaced by the current language when it saves.
     setLanguage(store.value(QString::fromLatin1(kSettingKey), QStringLiteral("zh_CN")).toString());
